Some language pack tests carry on after their own preparation has failed. When a fixture pack cannot be copied, the test still selects languages and reports misleading text mismatches, and failed removals of pack files pass unnoticed. In the start-up test, a wrong number of region table builds ends the test with its builder still installed, although that builder writes into a local that no longer exists.

Tests using fixture packs should stop at the failed preparation step, including when the expected packs are not listed. The start-up test should leave no builder behind however it ends, and a test should confirm this.

The most serious problem is in ChoosesThePackAndStoresTheIdentifier. It installs a lambda through InstallRegionTableBuilder, and that lambda captures the local vector builtProvinces by reference. The builder is removed by InstallRegionTableBuilder(nullptr), which is the last statement of the test body. Between the two stands ASSERT_EQ(builtProvinces.size(), 1u), and a failing ASSERT returns from the function immediately.

Take a start-up that builds the region table twice. The vector then has size 2, the assertion compares 2 with 1, fails and returns. The vector is destroyed, but the process-wide hook still holds a lambda with a reference to it. The next BuildRegionTable call in the same process would run push_back on a dead stack object. ChooseStartupLanguage rebuilds the region table and InitFoundation builds it too, so a later test can easily make such a call.

The result is that one honest failure can turn into a crash or corrupted memory in an unrelated test. The test support may clear the hook between tests, but that still has to be checked. I do not want this test to rely on it, because the reference dangles from the moment the body returns.

Changing ASSERT_EQ to EXPECT_EQ is no solution, because the following line reads builtProvinces[0], which is invalid when no build happened. Calling InstallRegionTableBuilder(nullptr) directly after ChooseStartupLanguage would cover this assertion, but not an exception thrown by the start-up itself. A destructor covers both ways out, so I put the builder and its vector into one small class, RegionTableRecorder.

The recorder installs a lambda that captures this, and its destructor installs an empty builder. The destructor body runs before the member vector is destroyed, so at no point does the hook refer to a vector that is gone. Copying has to be deleted: the lambda points at one particular object, and a destroyed copy would remove the builder of the one still in use. The recorder must also not be declared const, since the builder modifies it.

With the same two builds, the new test body still fails at the comparison of 2 with 1. On the way out the recorder is destroyed and the hook is empty, so a later BuildRegionTable returns false, which its header documents as the result when no builder is installed. The reported failure is the same, and nothing dangerous follows it.

The second weakness concerns CopyFixturePack. It uses ASSERT_TRUE on QFile::copy inside a void helper, so a failure returns from the helper only. Its callers invoke it as a plain statement and continue with Enumerate and Select as if the pack were in place. The result of mkpath is dropped altogether, so a folder that cannot be made shows up one step later as a failed copy.

Suppose MainLang.ini of the english fixture cannot be copied in the test that compares the installed texts. Today the helper records one failure, Enumerate finds no usable pack, and Select(1033) leaves the catalogues as they are, since that is its documented behaviour for an empty list. The comparison of LangName with "English" then fails as well, and probably so do most of the checks after it. The cause is the first message, buried under consequences that look like defects in the program.

With two fixtures it is more confusing. If only the chinese pack is missing, Select(2052) finds no pack with that identifier and none with the default name, so it takes the first in the list, which is English. The test then complains about foreign texts surviving a switch, which is exactly the defect it is meant to detect, although the switch did what it should.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it runs the statement and returns from the caller when the statement produced a fatal failure. I prefer it to making the helper return bool, because the assertion inside the helper keeps its own location and can name the two paths. I add those paths to the message, since a bare "false" from QFile::copy does not tell which file was the problem.

A successful copy does not yet prove that the list is right, because Select has fallbacks. I therefore compare NamesOf(list.GetPacks()) with the expected names before the first selection. With both fixtures these are DefaultPackName followed by "English", as the list is in folder name order and "chinese" sorts before "english". This also backs the snapshot test, which relies on index 0 being the chinese pack. I compare names and not identifiers, as the file already has NamesOf to collect the names from the list.

In the test about files that are gone at the switch, the two QFile::remove calls have their results ignored. If MainLang.ini stayed on disk, Select(1033) would install the fixture's "New group" and the test would blame the loading. If only ErrorMsgs.ini stayed, the check of the thread text might even pass, depending on whether the fixture has that key. Both removals become assertions, so the test's premise is established before the selection.

A test should pin down the recorder's behaviour directly, because its clean-up matters mainly when something else has already failed. It builds from a catalogue with one province while a recorder is in scope, and expects true and exactly that map. After the scope ends it expects BuildRegionTable to return false. A second recorder then has to start empty and receive its own single build, which shows that the hook can be used again.

None of this alters what is checked about the program. The comparisons of the stored identifier, the installed marker, the build count and the province map keep their expected values, and the new assertions state conditions that the present checks already depend on. No header has to change: BuildRegionTable is declared beside InstallRegionTableBuilder, and the assertion macro belongs to the test library already in use.

@@ -53,14 +53,18 @@
     WritePack(root, folder, langName, QString::number(langId));
 }
 
-// Copies a fixture pack of tests/data/langpacks into the languages folder.
+// Copies a fixture pack of tests/data/langpacks into the languages folder. A failed assertion here
+// returns from this function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void CopyFixturePack(const QString& fixture) {
     const QString target = Languages() + fixture + QStringLiteral("/");
-    QDir().mkpath(target);
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot make " << target.toStdString();
     // QFile::copy refuses to overwrite, so a fixture can be copied into the same languages folder
     // only once.
-    for (const QString& file : {QStringLiteral("MainLang.ini"), QStringLiteral("ErrorMsgs.ini")})
-        ASSERT_TRUE(QFile::copy(test::DataFile(QStringLiteral("langpacks/%1/%2").arg(fixture, file)), target + file));
+    for (const QString& file : {QStringLiteral("MainLang.ini"), QStringLiteral("ErrorMsgs.ini")}) {
+        const QString source = test::DataFile(QStringLiteral("langpacks/%1/%2").arg(fixture, file));
+        ASSERT_TRUE(QFile::copy(source, target + file))
+            << "cannot copy " << source.toStdString() << " to " << (target + file).toStdString();
+    }
 }
 
 // Texts of the configurations folder, loaded by the catalogues' first use.
@@ -170,6 +174,29 @@
 
 class LanguageStartup : public testing::TestWithParam<StartupChoice> {};
 
+// Serves as the region table's builder while it is in scope and keeps the province map of each build.
+// The installed builder refers to this object, so the destructor removes it: a test that a failed
+// assertion ends early leaves no builder behind that writes into a vector that is gone.
+class RegionTableRecorder {
+public:
+    RegionTableRecorder() {
+        InstallRegionTableBuilder([this](const TextMap&, const TextMap& provinces, const TextMap&) {
+            m_provinces.push_back(provinces);
+        });
+    }
+    ~RegionTableRecorder() { InstallRegionTableBuilder(nullptr); }
+
+    // The builder points at this one object.
+    RegionTableRecorder(const RegionTableRecorder&) = delete;
+    RegionTableRecorder& operator=(const RegionTableRecorder&) = delete;
+
+    // One map per build, in the order of the builds.
+    const std::vector<TextMap>& Provinces() const { return m_provinces; }
+
+private:
+    std::vector<TextMap> m_provinces;
+};
+
 }  // namespace
 
 // The order of the steps matters. The catalogues are loaded from the configurations folder first,
@@ -182,11 +209,9 @@
     for (const PackSpec& pack : row.packs)
         WritePack(Languages(), QString::fromUtf8(pack.folder), QString::fromUtf8(pack.langName), Resolve(pack.langId));
     SetStoredLanguageId(row.configured);
-    std::vector<TextMap> builtProvinces;
     // Records the province map at each build of the region table. The count checked below shows
     // that start-up builds it once, with or without a pack.
-    InstallRegionTableBuilder(
-        [&](const TextMap&, const TextMap& provinces, const TextMap&) { builtProvinces.push_back(provinces); });
+    RegionTableRecorder recorder;
 
     ChooseStartupLanguage();
 
@@ -199,11 +224,31 @@
     // Without a pack the texts of the configurations folder stay in use.
     EXPECT_EQ(InstalledMarker(),
               row.chosenFolder ? QStringLiteral("pack ") + expectedRegion : QStringLiteral("from configurations"));
-    ASSERT_EQ(builtProvinces.size(), 1u);
-    EXPECT_EQ(builtProvinces[0], (TextMap{{QStringLiteral("1"), expectedRegion}}));
+    ASSERT_EQ(recorder.Provinces().size(), 1u);
+    EXPECT_EQ(recorder.Provinces()[0], (TextMap{{QStringLiteral("1"), expectedRegion}}));
     // Each row's packs are all valid, so the list must hold every one of them.
     EXPECT_EQ(CLanguageList::instance().GetPacks().size(), row.packs.size());
-    InstallRegionTableBuilder(nullptr);
+}
+
+// The start-up test relies on this when one of its assertions fails: leaving the scope is enough to
+// remove the builder.
+TEST(LanguageList, ARegionTableRecorderOutOfScopeLeavesNoBuilder) {
+    CMainLanguage catalogue;
+    catalogue.ADDRPROVINCE = TextMap{{QStringLiteral("1"), QStringLiteral("recorded")}};
+    {
+        RegionTableRecorder recorder;
+        EXPECT_TRUE(BuildRegionTable(catalogue));
+        ASSERT_EQ(recorder.Provinces().size(), 1u);
+        EXPECT_EQ(recorder.Provinces()[0], catalogue.ADDRPROVINCE);
+    }
+    // False means that no builder is installed.
+    EXPECT_FALSE(BuildRegionTable(catalogue));
+
+    // A later recorder starts empty and gets its own builds.
+    RegionTableRecorder next;
+    EXPECT_TRUE(next.Provinces().empty());
+    EXPECT_TRUE(BuildRegionTable(catalogue));
+    EXPECT_EQ(next.Provinces().size(), 1u);
 }
 
 // The rows follow the order of the choice: a pack with the wanted identifier, then one with the
@@ -245,9 +290,11 @@
 // ---- What a pack installs ----
 
 TEST(LanguageList, APackReplacesTextsAndAMisfittingFormatFallsBackToTheBuiltInText) {
-    CopyFixturePack(QStringLiteral("english"));
-    CLanguageList& list = CLanguageList::instance();
-    list.Enumerate(Languages());
+    ASSERT_NO_FATAL_FAILURE(CopyFixturePack(QStringLiteral("english")));
+    CLanguageList& list = CLanguageList::instance();
+    list.Enumerate(Languages());
+    // With an empty list Select would leave the catalogues alone and every text below would differ.
+    ASSERT_EQ(NamesOf(list.GetPacks()), std::vector<QString>{QStringLiteral("English")});
     list.Select(1033);
 
     const auto catalogue = GetMainLanguage();
@@ -292,10 +339,13 @@
     // Makes the configurations text the current one before the switches, so that its disappearance
     // below means something.
     EXPECT_EQ(GetMainLanguage()->Tooltips.UpOKBtn, QStringLiteral("from configurations"));
-    CopyFixturePack(QStringLiteral("english"));
-    CopyFixturePack(QStringLiteral("chinese"));
-    CLanguageList& list = CLanguageList::instance();
-    list.Enumerate(Languages());
+    ASSERT_NO_FATAL_FAILURE(CopyFixturePack(QStringLiteral("english")));
+    ASSERT_NO_FATAL_FAILURE(CopyFixturePack(QStringLiteral("chinese")));
+    CLanguageList& list = CLanguageList::instance();
+    list.Enumerate(Languages());
+    // Select falls back to another pack when the wanted one is missing, and English texts after the
+    // second switch would then look like texts left behind.
+    ASSERT_EQ(NamesOf(list.GetPacks()), (std::vector<QString>{DefaultPackName, QStringLiteral("English")}));
     list.Select(1033);
     // English has to be installed before the second switch, otherwise there would be no foreign
     // text that could be left behind.
@@ -319,10 +369,12 @@
 }
 
 TEST(LanguageList, SnapshotsTakenBeforeASwitchKeepTheirTexts) {
-    CopyFixturePack(QStringLiteral("english"));
-    CopyFixturePack(QStringLiteral("chinese"));
-    CLanguageList& list = CLanguageList::instance();
-    list.Enumerate(Languages());
+    ASSERT_NO_FATAL_FAILURE(CopyFixturePack(QStringLiteral("english")));
+    ASSERT_NO_FATAL_FAILURE(CopyFixturePack(QStringLiteral("chinese")));
+    CLanguageList& list = CLanguageList::instance();
+    list.Enumerate(Languages());
+    // The switch below goes by position, so the order matters here and not only the content.
+    ASSERT_EQ(NamesOf(list.GetPacks()), (std::vector<QString>{DefaultPackName, QStringLiteral("English")}));
     list.Select(1033);
     // These shared pointers keep the old catalogues alive. A switch installs new objects and
     // leaves the old ones unchanged, so code that is halfway through using a snapshot sees one
@@ -383,16 +435,18 @@
 
 TEST(LanguageList, APackWhoseFilesAreGoneAtTheSwitchGivesTheBuiltInTexts) {
     WriteConfigurationsCatalogues();
-    CopyFixturePack(QStringLiteral("english"));
-    CLanguageList& list = CLanguageList::instance();
-    list.Enumerate(Languages());
+    ASSERT_NO_FATAL_FAILURE(CopyFixturePack(QStringLiteral("english")));
+    CLanguageList& list = CLanguageList::instance();
+    list.Enumerate(Languages());
+    ASSERT_EQ(NamesOf(list.GetPacks()), std::vector<QString>{QStringLiteral("English")});
     // The first use loads the configurations texts, so the check after the switch can tell them
     // from the built-in ones.
     ASSERT_EQ(InstalledMarker(), QStringLiteral("from configurations"));
     // The files are removed between Enumerate and Select. The list still holds the entry with
-    // 1033, so the selection finds a pack whose files can no longer be read.
-    QFile::remove(Languages() + QStringLiteral("english/MainLang.ini"));
-    QFile::remove(Languages() + QStringLiteral("english/ErrorMsgs.ini"));
+    // 1033, so the selection finds a pack whose files can no longer be read. A file that stayed
+    // would be read as usual, so both removals have to succeed.
+    ASSERT_TRUE(QFile::remove(Languages() + QStringLiteral("english/MainLang.ini")));
+    ASSERT_TRUE(QFile::remove(Languages() + QStringLiteral("english/ErrorMsgs.ini")));
 
     list.Select(1033);
 
